When the chain benchmark's compile is refused, the result row shows only that the "compiled" counter is 0. Two of the chain kinds are expected to hit a compiler limit. A refusal for any other reason, such as a syntax error or a lack of memory, looks exactly the same, so a broken benchmark can pass for a healthy one. A refused row should also give the returned status. If the compiler reported errors, the row should give their number and the id, line and text of the first one. Rows that compile should look as they do today.

The opening comment says that two kinds of chain may be refused: variables at 100,000 terms because they make too much code, and members beyond the compiler's nesting limit. The benchmark therefore treats a refusal as a legitimate result. After the loop, CompileChain sets the "compiled" counter to 1 when the last status is ZSI_S_OK and to 0 otherwise, and that counter is all a row says about the outcome.

The reason is available but gets dropped. ZSICOMPILE is given QuietErrors, which leaves all its parameters unnamed and returns 0. The interface passes that callback an error id, a line and a text, and none of them survive the call. The status is kept in a local variable, but it is reduced to a yes or no for the counter. A chain that hits its documented limit and a chain that fails because the source no longer parses thus produce the same 0.

I want the callback to record what it sees. The type ZSIERRORPROC has no parameter for caller data, so the record has to be reachable some other way. The session's reference value is only 32 bits wide, so it cannot safely hold a pointer on a 64-bit platform. A variable in the unnamed namespace is the plain answer. The function shares that record with a single benchmark that compiles one module at a time, so there is no contention to deal with. Since the callback is no longer silent, the name QuietErrors would be misleading, and I rename it to RecordErrors. It still returns 0, so the compiler carries on after an error just as it does now.

I record the number of errors and the details of the first one only. Later errors are often consequences of the first, and keeping them all would make the row unreadable. The count still shows whether there were more. The record must be cleared before each ZSICOMPILE call, otherwise the count would add up over the iterations and describe the whole loop instead of one compile. The reset sits inside the timed loop. It only assigns a small struct, which should be negligible beside a compile reported in milliseconds, and pausing the timer around it would probably disturb the measurement more.

For the output I choose the row's label over more counters. Counters are numeric, so they could carry the id and the line but not the text, and the text is what lets a reader recognise a limit without looking up an id. I set the label only when the status is not ZSI_S_OK, so a compiled row gains nothing. The "compiled" counter keeps its name and meaning for anyone who compares results by it.

Take a compile that returns 18, which is ZSI_S_COMPILE, after two callbacks, the first with id 176, line 2 and some text T. Today the row has "compiled" at 0 and nothing else. With the record it also carries the label "status 18, errors 2, first 176 at line 2: T". That is clearly no size or nesting limit, because 176 is the error for a forbidden PUBLIC. A compile that returns ZSI_S_OK shows "compiled" at 1 and no label, both before and after.

A refusal need not come with a callback. If ZSICOMPILE returns 12, out of memory, without reporting an error, the count is 0 and the label is just "status 12", with no invented id or line. The callback's text could conceivably be null, so I store an empty string in that case instead of constructing a std::string from a null pointer.

I do not compare the id with an expected one, because the interface does not give the ids of the two limits, and a guessed number would be worse than none. A check should pin down that a compiled chain has no label, that a refused one names its status, and that the error count does not grow with the number of iterations. The opening comment also needs a sentence on the label, so that a reader knows where to find the reason for a refusal.

@@ -2,6 +2,8 @@
 // terms: a chain of constants folded as it is compiled, a chain of variables (refused at
 // 100,000 terms as too much code), a chain of And, and a chain of members (refused beyond the
 // compiler's nesting limit). Each must take time in proportion to the terms and a bounded stack.
+// The label of a refused chain gives the status and the first compile error, to tell the
+// expected limit from any other fault.
 #include "zsi.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,24 @@
     return 0;
 }
 
-std::uint16_t QuietErrors(ZSISESSION, ZSIMODULE, std::uint16_t, std::uint16_t, std::uint16_t,
-                          const char*, const char*) {
+// The errors of the latest compile: how many there were, and the first of them.
+struct CompileErrors {
+    int count = 0;
+    std::uint16_t id = 0;
+    std::uint16_t line = 0;
+    std::string text;
+};
+
+// The error callback is given no data of its caller, so it records here.
+CompileErrors g_errors;
+
+std::uint16_t RecordErrors(ZSISESSION, ZSIMODULE, std::uint16_t, std::uint16_t id,
+                           std::uint16_t line, const char* text, const char*) {
+    if (g_errors.count++ == 0) {
+        g_errors.id = id;
+        g_errors.line = line;
+        g_errors.text = text != nullptr ? text : "";
+    }
     return 0;
 }
 
@@ -42,6 +60,17 @@
     }
 }
 
+// Why the latest compile was refused: its status and, when it reported any, its first error.
+std::string Refusal(ZSISTATUS status) {
+    std::string s = "status " + std::to_string(status);
+    if (g_errors.count > 0) {
+        s += ", errors " + std::to_string(g_errors.count);
+        s += ", first " + std::to_string(g_errors.id);
+        s += " at line " + std::to_string(g_errors.line) + ": " + g_errors.text;
+    }
+    return s;
+}
+
 void CompileChain(benchmark::State& state) {
     const std::string text = Source(static_cast<int>(state.range(0)), state.range(1));
     ZSISESSION session = 0;
@@ -53,11 +82,13 @@
     for (auto _ : state) {
         ZSISOURCESTREAM stream{text.c_str(), text.c_str(), 0};
         ZSIMODULE m = 0;
+        g_errors = CompileErrors{};
         status = ZSICOMPILE(session, "CHAIN", reinterpret_cast<std::uintptr_t>(&stream), nullptr,
-                            ZSI_READ_STREAM, QuietErrors, 4, &m);
+                            ZSI_READ_STREAM, RecordErrors, 4, &m);
         if (status == ZSI_S_OK) ZSIMODULEUNLOAD(session, m);
     }
     state.counters["compiled"] = status == ZSI_S_OK ? 1 : 0;
+    if (status != ZSI_S_OK) state.SetLabel(Refusal(status));
     state.SetItemsProcessed(state.iterations() * state.range(1));
     ZSICLOSE(session);
 }
